When a check on selected or copied message text fails in the chat screen tests, the failure does not say where the two texts part. The differences these checks guard against are mostly invisible in print: a no-break space turned into a blank, a lost carriage return, a stray zero-width character. One of the texts is also far too long to compare by eye. A failure of these checks should give the position of the first difference, both lengths, and the characters around it in a readable form. The checks must stay as strict as they are.

The checks on selected and copied text compare two QString values with a plain EXPECT_EQ and add no message of their own. That is enough to decide whether they are equal, but it is a poor report when they are not. What GoogleTest prints for a QString depends on the printer it finds, so the output is probably either the raw text or a cut-off list of elements. Neither form says at which position the two values stop agreeing.

That matters more here than for an ordinary label, because the likely faults do not show in print. A text document tends to turn a no-break space into an ordinary blank, and a layout trick can leave a zero-width space behind. In a terminal both sides of such a failure look identical, and the reader has to add debug output before the real work begins.

The whole message view has the opposite problem. Its comparison of whole->text() with longText works on a very long string, and so do the two checks on opener.copied. If the view drops its last character, the useful fact is a single position at the very end, and the present checks do not name that position.

I want one comparison that both kinds of check can share, so I introduce sameText, which returns a GoogleTest AssertionResult. On equality it succeeds without building any message. On a difference it walks both strings to the first unit that disagrees, then reports that position, the length of each text and a small window of units from each side.

The obvious alternative is to keep every EXPECT_EQ and stream a description after it. That would repeat both operands at each place and would still print the two complete values first, which is the noise I want to avoid for the long message. With EXPECT_TRUE around an AssertionResult, the failure shows the expression and then just my message. The decision itself is still QString equality, so the checks accept and reject the same values as before.

The window comes from unitsAround. It writes printable ASCII as itself and every other unit as a four-digit hexadecimal number, so a no-break space reads 0x00A0. An ordinary blank is written as a number too, because the entries are separated by blanks and a bare one would vanish among them. Arabic letters also become numbers. That is less pleasant to read, but it keeps right-to-left text from reordering the line that is supposed to show an order.

I count in UTF-16 units and not in code points. QString::size() and QString::at() both work in units, so the reported position can be used directly with them. The price is that an emoji outside the basic plane appears as two surrogate numbers. I accept that, because a copy that loses one half of a pair then shows exactly which half is gone.

Take the five-unit text of a, b, a no-break space, c and d, and suppose the copy comes back with an ordinary blank in the middle. Today the two printed values probably look the same. With sameText the message says that the texts part at unit 2, shows the actual side as a b [0x0020] c d, and shows the expected side as a b [0x00A0] c d. Both lengths are given as 5, which tells the reader at once that something was replaced and not lost.

The second case is a text that is a prefix of the other. If ab is compared with ab followed by a zero-width space, there is no differing unit within the common length, so the walk stops at 2, the size of the shorter one. The shorter side then ends in [end] and the longer side shows [0x200B]. The bounds are safe because the loop in unitsAround never goes past text.size(), and the end marker is added when the position lies at or beyond that size.

For long texts the window is limited to six units on each side of the difference. Two texts of 2001 units that differ at unit 1000 therefore give thirteen entries each and no more. The same holds for longText: if its last character went missing, the report would be one short line per side with [end] on the actual one.

The checks on opener.copied need a little care, because they compare a whole QStringList and so also notice a second copy or none at all. I split each of them into a check that the list has exactly one entry and a sameText on that entry. Together they demand the same thing as the list comparison. I read the entry with value(0) and not first(), so an empty list compares as an empty text and fails normally instead of tripping over a missing element, and neither check stops the rest of the test.

In the bubble tests the change is direct. The selected text, the clipboard after copy(), the selection of the link alone and the clipboard after the keyboard copy each go through sameText with the operands they already have. The check that toPlainText() contains no zero-width space stays as it is, since it asks a different question. In the emoji test the comparison helps especially, because joiners and variation selectors are units that print as nothing.

A diagnostic that is itself wrong would mislead someone at the worst moment, so I pin its output down with three small tests. They cover a replaced unit together with the equal case, a text that ends early, and a long text of which only the surroundings may appear. They compare the complete message, so an error of one in the position or in the window shows up. They need no window and no server, so they use plain TEST and not the page fixture.

Nothing outside the tests is involved, and no new header is needed: qMin, qMax and the QString functions come with the Qt headers already in use, and GoogleTest is there for the existing assertions. The helpers stand in front of the fixture, next to the other free function that the tests share. When the texts match, the cost is one string comparison, so a passing run should behave as it does now.

@@ -75,6 +75,83 @@
                 {"current_active_count", online},
                 {"is_joined", joined ? 1 : 0},
                 {"created_at", "2026-01-01 08:00:00"}};
+}
+
+// How many UTF-16 units a failed text comparison shows on each side of the first difference.
+constexpr qsizetype kUnitsAround = 6;
+
+// The units of text around position at, for a failure message; the one at that position stands in
+// brackets. Printable ASCII is written as itself and every other unit as its number, because a
+// no-break space or a zero-width character printed raw cannot be told from its neighbours, and
+// Arabic would turn the order of the line. A blank gets its number too, since blanks separate the
+// units.
+QString unitsAround(const QString &text, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - kUnitsAround);
+    const qsizetype to = qMin(text.size(), at + kUnitsAround + 1);
+    QStringList units;
+    for (qsizetype i = from; i < to; ++i) {
+        const int code = text.at(i).unicode();
+        QString unit = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        unit.prepend(QStringLiteral("0x"));
+        if (code > 0x20 && code < 0x7F)
+            unit = text.at(i);
+        if (i == at)
+            unit = QLatin1Char('[') + unit + QLatin1Char(']');
+        units << unit;
+    }
+    if (at >= text.size())
+        units << QStringLiteral("[end]");
+    return units.join(QLatin1Char(' '));
+}
+
+// Exact equality of two texts, for EXPECT_TRUE. A failure names the first place where they part,
+// counted in UTF-16 units as QString counts, and shows only what stands around it, however long
+// the texts are.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the texts part at unit " << at << "\n  actual (" << actual.size()
+           << " units): " << unitsAround(actual, at).toStdString() << "\n  expected (" << expected.size()
+           << " units): " << unitsAround(expected, at).toStdString();
+}
+
+TEST(ChatTextComparisonTest, EqualTextsPassAndAReplacedUnitIsNamedByItsNumber)
+{
+    const QString written = QStringLiteral("ab") + QChar(0x00A0) + QStringLiteral("cd");
+    EXPECT_TRUE(sameText(written, written));
+    const ::testing::AssertionResult replaced = sameText(QStringLiteral("ab cd"), written);
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(), "the texts part at unit 2\n"
+                                     "  actual (5 units): a b [0x0020] c d\n"
+                                     "  expected (5 units): a b [0x00A0] c d");
+}
+
+TEST(ChatTextComparisonTest, ATextThatEndsEarlySaysSo)
+{
+    const ::testing::AssertionResult cut = sameText(QStringLiteral("ab"), QStringLiteral("ab") + QChar(0x200B));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the texts part at unit 2\n"
+                                "  actual (2 units): a b [end]\n"
+                                "  expected (3 units): a b [0x200B]");
+}
+
+TEST(ChatTextComparisonTest, OfALongTextOnlyTheSurroundingsAreShown)
+{
+    const QString before(1000, QLatin1Char('a'));
+    const QString after(1000, QLatin1Char('b'));
+    const ::testing::AssertionResult differs =
+        sameText(before + QLatin1Char('x') + after, before + QLatin1Char('y') + after);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "the texts part at unit 1000\n"
+                                    "  actual (2001 units): a a a a a a [x] b b b b b b\n"
+                                    "  expected (2001 units): a a a a a a [y] b b b b b b");
 }
 
 // Puts real chat pages into a shown window and talks to the scripted server through the inherited
@@ -439,7 +516,8 @@
     QTest::mouseClick(bubble->wholeButton(), Qt::LeftButton);
     auto *whole = find<WholeMessageView>("chatWholeMessageText");
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->text(), longText);
+    // More than 170,000 characters: a failure has to name the place, nobody finds it by eye.
+    EXPECT_TRUE(sameText(whole->text(), longText));
     // A text of this length is not laid out at once. The picture is taken only after the view says
     // it has finished, otherwise it could show a half-filled page.
     ASSERT_TRUE(waitUntil([&] { return whole->isLaidOut(); }));
@@ -447,7 +525,9 @@
     saveShot(window(), QStringLiteral("chat_whole_message"));
     whole->selectAll();
     whole->copy();
-    EXPECT_EQ(opener.copied, QStringList{longText});
+    // One copy and no more; a missing one compares as an empty text.
+    EXPECT_EQ(opener.copied.size(), 1);
+    EXPECT_TRUE(sameText(opener.copied.value(0), longText));
     // Emptied so that the next check stands on its own: the copy from the message options must
     // also give the full text and not the shortened one in the bubble.
     opener.copied.clear();
@@ -455,7 +535,8 @@
     find<QPushButton>("chatWholeMessageClose")->click();
     page->showMessageOptions(longId);
     find<QPushButton>("chatCopyText")->click();
-    EXPECT_EQ(opener.copied, QStringList{longText});
+    EXPECT_EQ(opener.copied.size(), 1);
+    EXPECT_TRUE(sameText(opener.copied.value(0), longText));
 }
 
 TEST_F(ChatScreensTest, TheInputSaysWhatIsLeftAndATooLongMessageIsNotSent)
@@ -761,16 +842,16 @@
 
     // All of it, and the link alone, selected and copied as written: nothing added, nothing changed.
     words->selectAll();
-    EXPECT_EQ(words->selectedText(), text);
+    EXPECT_TRUE(sameText(words->selectedText(), text));
     words->copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    EXPECT_TRUE(sameText(QApplication::clipboard()->text(), text));
     QTextCursor cursor(words->document());
     // The link stands before the first line end, so places in the string and in the document still
     // agree: it starts at 8, after the word, its colon and the blank.
     cursor.setPosition(int(QStringLiteral("الرابط: ").size()));
     cursor.setPosition(int(QStringLiteral("الرابط: ").size() + link.size()), QTextCursor::KeepAnchor);
     words->setTextCursor(cursor);
-    EXPECT_EQ(words->selectedText(), link);
+    EXPECT_TRUE(sameText(words->selectedText(), link));
     // A zero-width space would be an easy way to let long runs wrap, but it would travel along
     // with every copy. The text must wrap without one.
     EXPECT_FALSE(words->toPlainText().contains(QChar(0x200B)));
@@ -844,7 +925,8 @@
         words->setFocus();
         QTest::keyClick(words, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(words, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), content.text);
+        // A lost joiner or variation selector prints as nothing, so the comparison gives its number.
+        EXPECT_TRUE(sameText(QApplication::clipboard()->text(), content.text));
 
         // What the character takes laid out alone, in the bubble's font.
         QTextLayout alone(c.cluster, words->document()->defaultFont());
